The calculator paste tests cover two kinds of expense line unevenly. Decimals the book cannot hold are pasted only into a line still being typed, while an overflowed result and a good whole number are pasted only into a saved line. The two refusal messages are also tried only with 1.5 and 0.33333333, far from the point where one takes over from the other.

Please cover both kinds of line with a refused overflow, refused decimals and an accepted number, and pin the change of message between four and five decimals. Existing checks must stay as strict as they are.

The tests drive 貼付 the way a user does. They press the calculator's keys, press Bpaste, and then look at the line and at the amount the book holds. The rule they guard is that a pasted value passes the same checks as a typed one. That rule has two sides, the value on the display and the state of the line that receives it, and the present cases cover only some of the combinations.

The overflow case works on a saved line. It computes 9999999999 times 9999999999, clicks the amount of line 0, expects a message containing Over, and then checks that the data set is not editing and that the amount is still 300. The decimals case works on a line that is still being made. It goes through 3/2 and 1/3, and after each refusal it checks that the line is still in edit mode with 牛乳 and 250 in it.

So a refused decimal never meets a saved line in that loop, and the overflow never meets a line being typed. These are different situations for a paste. On a saved line the program has to put the data set into edit mode before it can write, whereas a new line is already editing and holds typed text that a careless refusal could discard. A regression in one of them could pass unnoticed while the other stays correct.

The second gap is in the values. 1.5 has one decimal and is refused by the book's own limit of 0 decimals, with a message that names the number. 0.33333333 has eight decimals and is refused by the general message about too many decimals. Currency keeps four decimals, so the general rule should start at the fifth, but 1.5 and 0.33333333 would give the same messages if the limit were wrongly placed at two decimals or at six.

I want values exactly on each side of that limit, and division by a power of two gives them without any rounding on the display. 1/16 is 0.0625, which has four decimals, so Currency can hold it and the book's limit should refuse it by name. 1/32 is 0.03125, which has five decimals, so it should get the general message. The present table tries neither value. With the new table, 1/16= expects the text naming 0.0625, and 1/32= expects 金額の小数点以下の桁数が多すぎます。

Both kinds of line need the same four values, so the table moves out of the test body into refusedValues(), with a small RefusedValue struct for its rows. A copy of the table in a second test would be shorter to write today, but the two copies could drift apart, and the point is that both kinds of line refuse the same values with the same words.

I considered Qt Test's data functions, which would give each value its own row in the report. However, init() and cleanup() run for every row, and here they build a book and start the main window. Eight such starts for eight short checks is a poor trade. The loop stays, and passing value.keys to QVERIFY2 still names the failing value, as c.keys does now.

The sequence of queuing an answer, pressing Bpaste and asking whether the queue is done is repeated for Over, for the locked day and in the decimals loop. I put it into pasteRefused(), which returns a bool instead of verifying inside itself. A QVERIFY inside a helper returns only from that helper, and the test would carry on after a failed refusal. With the result returned, the caller's QVERIFY still ends the test at the same point as today.

workOut() follows the same thinking. It presses Bac, enters the keys and returns the display text, so the QCOMPARE stays in the test and stops it there. The first test keeps its direct call to keys() for the overflow, because it does not press Bac first and I see no reason to change what it does.

The saved-line test types 牛乳 with 250, saves, and waits until the book holds 250. For each of the four values it works the value out, clicks the amount of line 0 and expects the refusal. For 3/2= the display shows 1.5, the message names 1.5, and the amount must still be 250. After the loop it presses 登録 and saves, and the stored amount must again be 250. That last step catches a refused value that is left pending in the row and only written later.

I deliberately do not check in that test whether the data set is editing after a refused decimal. The overflow case does check it, and that stays. A decimal may well be refused only when the field validates it, which would be after edit mode has started, and Field puts the old value back in that case. What matters to the user is the amount in the line and in the book, so those are what I compare.

The test for a line being made starts from the same typed 牛乳 and 250, without saving. The overflow must be refused with Over, and the line must still be editing with its item and amount unchanged. Then 1234= is entered straight after the overflow, without Bac, and pasted. The item must still be 牛乳, the amount must be 1234, and saving must store 1234. Pasting right after a refusal in the same line also shows that the refusal leaves the paste usable.

One thing to watch is the dialog queue. Each test keeps a single DialogQueue for its whole length and passes it by reference to pasteRefused(). An accepted paste queues no answer, so an unexpected message during the 1234 paste or the final save is recorded as a failure when the queue goes out of scope. A queue created inside the helper would lose that cover, and I would also have to check how nested queues behave.

The comment over the decimals test speaks of two values and says that neither is rounded, which no longer fits four values, so it has to describe the limit instead. The comment on the class gains the two kinds of line for the same reason. The checks for the locked day keep their expectations, with 1234 in the line and in the book. Only the way they ask for the refusal changes.

@@ -14,7 +14,8 @@
 
 // The calculator's 貼付 into the expense page's lines, as a user presses it:
 // the calculator's keys, a click on a saved line's amount, 貼付, 登録, 保存.
-// What it puts into a line passes the checks typing passes.
+// What it puts into a line, a saved one or one still being made, passes the
+// checks typing passes.
 class TestCalcPaste : public QObject, public JournalPageDriver
 {
     Q_OBJECT
@@ -73,6 +74,47 @@
             .toInt();
     }
 
+    // Works a text of keys out from a cleared calculator; what the display
+    // shows then.
+    QString workOut(const QString &text)
+    {
+        press("Bac");
+        keys(text);
+        return calc->registerA().DisplayText;
+    }
+
+    // Presses 貼付, which is to answer with a message holding said; false when
+    // it does not.
+    bool pasteRefused(DialogQueue &dialogs, const QString &said)
+    {
+        dialogs.answer(mrOk, said);
+        press("Bpaste");
+        return dialogs.done();
+    }
+
+    // A value a book of yen cannot hold: the keys that work it out, the
+    // display then and what 貼付 answers.
+    struct RefusedValue
+    {
+        const char *keys;
+        const char *display;
+        QString said;
+    };
+
+    // Up to four decimals the book's own decimals refuse the value, naming
+    // it; from the fifth on the rule of every amount does.
+    static QList<RefusedValue> refusedValues()
+    {
+        return {
+            {"3/2=", "1.5",
+             u"電卓の値「1.5」は貼り付けできません。\r1.5：この家計簿の金額は小数点以下 0 桁までです。"_s},
+            {"1/16=", "0.0625",
+             u"電卓の値「0.0625」は貼り付けできません。\r0.0625：この家計簿の金額は小数点以下 0 桁までです。"_s},
+            {"1/32=", "0.03125", u"金額の小数点以下の桁数が多すぎます。"_s},
+            {"1/3=", "0.33333333", u"金額の小数点以下の桁数が多すぎます。"_s},
+        };
+    }
+
 private slots:
     void init()
     {
@@ -111,9 +153,7 @@
         keys(u"9999999999*9999999999="_s);
         QCOMPARE(calc->registerA().DisplayText, u"Over"_s);
         clickAmountOfLine(0);
-        dialogs.answer(mrOk, u"Over"_s);
-        press("Bpaste");
-        QVERIFY(dialogs.done());
+        QVERIFY(pasteRefused(dialogs, u"Over"_s));
         TMeisaiClientDataSet *lines = MeisaiClt(dm->bookData());
         QVERIFY(!lines->isEditing());
         QCOMPARE(lines->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(300));
@@ -135,46 +175,75 @@
         QTRY_VERIFY(!page->cellLoadPending());
         keys(u"5="_s);
         clickAmountOfLine(0);
-        dialogs.answer(mrOk, u"ロックされた日付"_s);
-        press("Bpaste");
-        QVERIFY(dialogs.done());
+        QVERIFY(pasteRefused(dialogs, u"ロックされた日付"_s));
         QVERIFY(!lines->isEditing());
         QCOMPARE(lines->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(1234));
         QCOMPARE(storedAmount(u"パン"_s), 1234);
     }
 
     // The book holds yen: a worked-out 1.5 is pasted as the number it is and
-    // refused by the book's decimals, 1 ÷ 3 (more than four decimals on the
-    // display) by the rule of every amount; neither is rounded into the line,
-    // and the line being typed keeps what was typed into it.
+    // refused by the book's decimals, as is 1 ÷ 16 with its four; 1 ÷ 32 and
+    // 1 ÷ 3 (more than four decimals on the display) are refused by the rule
+    // of every amount. None is rounded into the line, and the line being
+    // typed keeps what was typed into it.
     void pasteOfDecimalsTheBookCannotHoldIsRefused()
     {
         DialogQueue dialogs;
         TMeisaiClientDataSet *lines = todaysNewLine(u"牛乳"_s, u"250"_s);
         QVERIFY(lines->isEditing());
 
-        const struct
-        {
-            const char *keys;
-            const char *display;
-            QString said;
-        } cases[] = {
-            {"3/2=", "1.5", u"電卓の値「1.5」は貼り付けできません。\r1.5：この家計簿の金額は小数点以下 0 桁までです。"_s},
-            {"1/3=", "0.33333333", u"金額の小数点以下の桁数が多すぎます。"_s},
-        };
-        for (const auto &c : cases) {
-            press("Bac");
-            keys(QString::fromLatin1(c.keys));
-            QCOMPARE(calc->registerA().DisplayText, QString::fromLatin1(c.display));
-            dialogs.answer(mrOk, c.said);
-            press("Bpaste");
-            QVERIFY2(dialogs.done(), c.keys);
+        for (const RefusedValue &value : refusedValues()) {
+            QCOMPARE(workOut(QString::fromLatin1(value.keys)), QString::fromLatin1(value.display));
+            QVERIFY2(pasteRefused(dialogs, value.said), value.keys);
             QVERIFY(lines->isEditing());
             QCOMPARE(lines->fieldByName(u"HinmeiName"_s)->asString(), u"牛乳"_s);
             QCOMPARE(lines->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(250));
         }
         page->lineActions()->DataSetApplyUpdates1->trigger();
         QTRY_COMPARE(storedAmount(u"牛乳"_s), 250);
+    }
+
+    // The same values pasted onto a saved line are refused with the same
+    // words: its amount stays, and 登録 and 保存 afterwards leave the book's 250.
+    void pasteOfDecimalsLeavesASavedLine()
+    {
+        DialogQueue dialogs;
+        TMeisaiClientDataSet *lines = todaysNewLine(u"牛乳"_s, u"250"_s);
+        page->lineActions()->DataSetApplyUpdates1->trigger();
+        QTRY_COMPARE(storedAmount(u"牛乳"_s), 250);
+
+        for (const RefusedValue &value : refusedValues()) {
+            QCOMPARE(workOut(QString::fromLatin1(value.keys)), QString::fromLatin1(value.display));
+            clickAmountOfLine(0);
+            QVERIFY2(pasteRefused(dialogs, value.said), value.keys);
+            QCOMPARE(lines->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(250));
+        }
+        press("ShpBtnPost");
+        page->lineActions()->DataSetApplyUpdates1->trigger();
+        QCOMPARE(storedAmount(u"牛乳"_s), 250);
+    }
+
+    // Into a line still being made Over is refused and what was typed stays;
+    // the number worked out next takes the place of the typed amount, beside
+    // the typed item, and is what 保存 writes.
+    void pasteIntoALineBeingMade()
+    {
+        DialogQueue dialogs;
+        TMeisaiClientDataSet *lines = todaysNewLine(u"牛乳"_s, u"250"_s);
+        QVERIFY(lines->isEditing());
+
+        QCOMPARE(workOut(u"9999999999*9999999999="_s), u"Over"_s);
+        QVERIFY(pasteRefused(dialogs, u"Over"_s));
+        QVERIFY(lines->isEditing());
+        QCOMPARE(lines->fieldByName(u"HinmeiName"_s)->asString(), u"牛乳"_s);
+        QCOMPARE(lines->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(250));
+
+        keys(u"1234="_s);
+        press("Bpaste");
+        QCOMPARE(lines->fieldByName(u"HinmeiName"_s)->asString(), u"牛乳"_s);
+        QCOMPARE(lines->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(1234));
+        page->lineActions()->DataSetApplyUpdates1->trigger();
+        QTRY_COMPARE(storedAmount(u"牛乳"_s), 1234);
     }
 
     // What an expression typed into the amount works out is rounded by the
